JPEGs stored in CMYK or YCCK, as print-oriented image programs often save them, load without complaint and report their size, but no pixels ever come out of them. They should be drawn in their proper colours, whether their samples follow the Adobe convention of inverted ink values or the plain one. A JPEG whose channel count has no known colour meaning, such as two channels, has the same silent failure; loading it should raise the usual JPEG error, naming the number of channels. Pictures that decode today must keep exactly the pixels they have.

The decoding branch of `RunJpeg` sets `info.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for the colour spaces libjpeg can turn into RGB, which are greyscale, YCbCr and RGB itself. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files it calls the error handler, `longjmp` returns to `RunJpeg`, and the function reports failure.

The awkward part is when this happens. Loading passes no target, so it stops after `jpeg_read_header`, and a CMYK header is perfectly valid. The width and height are taken and the holder accepts the picture. The conversion failure appears only at the first draw, where the contract of `Pixels` is to return an empty bitmap if the graphic cannot be decoded. The user gets a picture with a size and no content, and no message that explains it.

For the four-channel files, the remedy is to ask libjpeg for something it can deliver. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` covers both. The last step, from four ink channels to 0x00RRGGBB, then has to be done here. It is a small calculation per pixel and needs no other library.

I could instead refuse CMYK and YCCK at load. That would at least be honest, but these are ordinary JPEGs that other programs display, and libjpeg already does the difficult part of reading them. Refusal makes sense only where the channels have no defined colour meaning.

The main trap is the direction of the samples. Adobe programs write CMYK JPEGs with the values inverted, so 255 means no ink and 0 means full ink, and the libjpeg documentation warns about it. A file without the Adobe marker is best read the plain way, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that flag to choose between the two readings. YCCK needs no separate rule, because libjpeg's conversion gives back the CMYK samples in the sense in which they were stored.

Once every sample means remaining light, with 255 for no ink, the conversion is a product: red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded. The extremes stay exact: 255 times 255 gives 255, and a zero on either side gives 0. This is a plain device conversion that ignores any embedded colour profile, so subtle print colours will be approximate, which seems adequate for pictures drawn on screen.

Take an Adobe CMYK file with one flat colour whose decoded samples are 255, 128, 0, 255. Today `jpeg_start_decompress` fails and not a single pixel is stored. With the conversion, red is 255, green is 128 and blue is 0, so each pixel becomes 0xFF8000. If the black sample is 128 instead of 255, red becomes 128, green becomes 64 and blue stays 0, which gives 0x804000, a darker orange as expected.

The same orange in a file without the marker has the samples 0, 127, 255, 0. Flipping each one against 0xFF gives 255, 128, 0, 255, so the result is again 0xFF8000. If the marker were ignored and these samples were read as inverted, the black value 0 would turn the whole picture black. That is why both conventions need handling.

The row buffer also has to change. It is allocated as `info.output_width * 3` samples, and a CMYK row has four samples per pixel, so libjpeg would write past the end of it. Sizing the buffer from `output_components`, which libjpeg fills in during `jpeg_start_decompress`, is correct for both layouts. For RGB output that value is 3, so the present case gets the buffer it has now.

That leaves files with two channels, or more than four. libjpeg marks their colour space as `JCS_UNKNOWN`, and asking for RGB fails in the same late, silent way. There is no sensible guess at what such channels mean, so I check right after `jpeg_read_header` and give up there. Since loading runs through that point, the caller gets an `EGlowraspError` at once, which matches the promise that unreadable data raises it. A two-channel file produces "JPEG error: unsupported colour space with 2 channels". This is a visible change: such a file used to be accepted and now leaves the holder as it was.

For that refusal I reuse the existing failure path. The check writes its text into `error->Message` and jumps to `error->Jump`, exactly as `JpegErrorExit` does after formatting libjpeg's own message. The `setjmp` branch then destroys the decompressor and returns false, so there is still one cleanup route for failures and no second place that has to remember it.

The decoding branch would become hard to follow with two row layouts inside it, so I move it into a function of its own, with one small function per layout. These are C++ frames that a `longjmp` from libjpeg can now cross, and jumping over an object with a destructor would be undefined behaviour. The helpers hold only pointers, integers and references, so this is safe. The comment above `RunJpeg`, which says that only libjpeg's C frames lie in between, has to state the new rule, because somebody could later put a vector into one of those helpers.

Everything else about decoding keeps its order. `WarningsAreFatal` is still switched on after `jpeg_start_decompress` succeeds, so damaged scan data is rejected for CMYK as it is for RGB, while warnings from the header stay harmless. The RGB expression itself is the same as before, so pictures that decode today come out pixel for pixel identical.

Tests should encode small flat pictures with libjpeg and compare the pixels within a small tolerance, since JPEG is lossy. The useful cases are CMYK with the Adobe marker, the same colour without it, YCCK, and one with partial black. libjpeg's encoder writes the marker by default for four-channel output, so the plain case must turn `write_Adobe_marker` off. A two-channel file should throw on load and leave an earlier picture in the holder, and a greyscale file is worth including to confirm that it still goes through the RGB route.

@@ -30,6 +30,17 @@
   std::longjmp(error->Jump, 1);
 }
 
+// Channels without a known colour meaning (two of them, or more than four)
+// cannot be shown. Gives up the way libjpeg does on its own errors.
+void CheckColourSpace(j_decompress_ptr info) {
+  if (info->jpeg_color_space != JCS_UNKNOWN)
+    return;
+  auto* error = reinterpret_cast<TJpegError*>(info->err);
+  std::snprintf(error->Message, sizeof(error->Message),
+                "unsupported colour space with %d channels", info->num_components);
+  std::longjmp(error->Jump, 1);
+}
+
 // Warnings while the scan is decoded all mean damaged data (premature end,
 // stray markers, bad Huffman codes): the picture would come out garbled.
 void JpegEmitMessage(j_common_ptr info, int level) {
@@ -40,14 +51,65 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// One decoded row of red, green and blue samples to 0x00RRGGBB pixels.
+void StoreRgbRow(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3)
+    out[x] = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
+// The light left by a colour ink and by the black ink together, each given as
+// 0 (none) to 255 (all), rounded.
+std::uint32_t CombinedLight(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// One decoded row of cyan, magenta, yellow and black samples to pixels.
+// Inverted samples hold the light an ink leaves (255 is no ink), plain ones
+// the amount of ink (0 is no ink).
+void StoreCmykRow(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t black = in[3] ^ flip;
+    const std::uint32_t red = CombinedLight(in[0] ^ flip, black);
+    const std::uint32_t green = CombinedLight(in[1] ^ flip, black);
+    const std::uint32_t blue = CombinedLight(in[2] ^ flip, black);
+    out[x] = red << 16 | green << 8 | blue;
+  }
+}
+
+// Decodes the scan into `target`, which has the picture's size. libjpeg turns
+// CMYK and YCCK only into CMYK, so the step to RGB is made here; files with
+// the Adobe marker store their inks inverted.
+void DecodePixels(jpeg_decompress_struct& info, TJpegError& error, TBitmap& target) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  jpeg_start_decompress(&info);
+  error.WarningsAreFatal = true;
+  const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             samples, 1);
+  while (info.output_scanline < info.output_height) {
+    std::uint32_t* out = target.Row(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, row, 1);
+    if (inks)
+      StoreCmykRow(row[0], out, info.output_width, inverted);
+    else
+      StoreRgbRow(row[0], out, info.output_width);
+  }
+  jpeg_finish_decompress(&info);
+}
+
 struct TJpegSize {
   int Width = 0;
   int Height = 0;
 };
 
 // Reads the header and, with a target, decodes the pixels into it. Returns
-// false with the message in `error` when libjpeg gives up. Only libjpeg's C
-// frames lie between setjmp and longjmp, so no destructor is ever skipped.
+// false with the message in `error` when libjpeg or the colour space check
+// gives up. Between setjmp and longjmp lie only libjpeg's C frames and the
+// helpers above, which must hold no object with a destructor: it would be
+// skipped.
 bool RunJpeg(std::span<const std::uint8_t> data, TJpegError& error, TJpegSize& size,
              TBitmap* target) {
   jpeg_decompress_struct info{};
@@ -64,22 +126,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  CheckColourSpace(&info);
   size.Width = static_cast<int>(info.image_width);
   size.Height = static_cast<int>(info.image_height);
   if (target && target->Width() == size.Width && target->Height() == size.Height) {
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    error.WarningsAreFatal = true;
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
-    while (info.output_scanline < info.output_height) {
-      std::uint32_t* out = target->Row(static_cast<int>(info.output_scanline));
-      jpeg_read_scanlines(&info, row, 1);
-      const JSAMPLE* in = row[0];
-      for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3)
-        out[x] = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    }
-    jpeg_finish_decompress(&info);
+    DecodePixels(info, error, *target);
   }
   jpeg_destroy_decompress(&info);
   return true;
